The skin event wiring tests cover a switch being pressed on, but not the press that turns it off again. Please cover a second press that arrives while the switch-on animation is still running. The switch-off animation must take over and play to its end, and the switch-on animation must stop at once. Otherwise two animations could drive the same switch unnoticed.

The header comment sums up what this file checks: a switch's press runs its "onSwitchon" animation, mouse moves drive hovering, and a destroyed view leaves the collection. "onSwitchoff" does not appear there. The collection defines both events, `kSwitchOn` as 4 and `kSwitchOff` as 5, and its contract says that starting another handler stops the running one at once. A user who clicks a switch twice quickly depends on exactly that rule, so it deserves a case that goes through a real switch.

I want the second press to come through `onMouseDown`, not through a direct call to `UIEventCollection::fire`. A direct call would show that the collection can swap handlers, but it would not show that an "onoff" switch reports event 5 when its value goes back to 0. I also use `UAnimationExecutor` with `TickingAnimation` for both events, because `isRunning` and `steps` show the outcome directly. A handler that logs its starts and stops would only show that it was told to stop, not that a timer really stopped.

The tick counts matter. The switch-on animation gets 1000 ticks at an interval of 10 ms, so it cannot end by itself during a script that finishes at 60 ms. If it is stopped after the second press, the takeover stopped it. The switch-off animation gets 4 ticks. Its press is held for 20 ms, from 40 to 60, so even if the event fires at the start of the press there is room for about two steps, and the animation is still running when `onMouseDown` returns.

As a concrete run, the value starts at 0. The first press at 0 with its release at 20 leaves the switch-on animation running and the switch-off animation idle. The second press brings the value to 0 again, with the switch-on animation stopped and the switch-off animation running. I then store the step count of the switch-on animation and advance the clock six times by 0.01. That count must stay the same, while the switch-off animation reaches 4 steps and stops. With the present checks, a collection that left the first animation running beside the second would go unnoticed. With the new case, `EXPECT_FALSE(switchOn->isRunning())` fails. I do not pin the exact step count of the switch-on animation, because it depends on how many ticks fall inside the mouse tracking.

Both executors are created without a bitmap, which their constructor allows by default. I expect the stop path to accept that as well, though this should be confirmed when the test runs. The test must remove and release the switch itself, so that the view leaves the collection while the hooks are still installed. The header comment also has to mention the second press, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The UI event collection wired to a window: a switch's press runs its
-// "onSwitchon" animation on the manual clock, the window's mouse moves
-// drive hovering, and a destroyed view leaves the collection.
+// "onSwitchon" animation on the manual clock, a second press cuts it short
+// for the "onSwitchoff" one, the window's mouse moves drive hovering, and a
+// destroyed view leaves the collection.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,44 @@
     EXPECT_EQ(events.getEntryCount(), 0) << "a destroyed view leaves the collection";
 }
 
+TEST_F(SkinEventWiringTest, ASecondPressCutsTheSwitchOnAnimationShortForTheSwitchOffOne)
+{
+    switchtest::TimedRecorder recorder;
+    CmRef<UIntValue> value = switchtest::recordedValue(recorder, 0, 1, 0);
+    USwitch* control = new USwitch(FTypes::Rect(10, 10, 50, 30), value.get(), nullptr, USwitchBase::kOnOff);
+    window->addChild(control);
+    UIEventCollection& events = UIEventCollection::get();
+    // Far more ticks than the script leaves time for: only the second press can end this one.
+    TickingAnimation* switchOn = new TickingAnimation(control, 1000);
+    TickingAnimation* switchOff = new TickingAnimation(control, 4);
+    events.setHandler(control, UIEventCollection::kSwitchOn, new UAnimationExecutor(switchOn, nullptr));
+    events.setHandler(control, UIEventCollection::kSwitchOff, new UAnimationExecutor(switchOff, nullptr));
+
+    PlatformInputScript::push({at(control, 0, 1, 5, 5), at(control, 20, 0, 5, 5)});
+    press();
+    control->onMouseDown(FTypes::Point(5, 5));
+    EXPECT_TRUE(switchOn->isRunning());
+    EXPECT_FALSE(switchOff->isRunning());
+
+    PlatformInputScript::push({at(control, 40, 1, 5, 5), at(control, 60, 0, 5, 5)});
+    press();
+    control->onMouseDown(FTypes::Point(5, 5));
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_FALSE(switchOn->isRunning()) << "starting another handler stops the running one at once";
+    EXPECT_TRUE(switchOff->isRunning());
+
+    const int32_t stepsAtStop = switchOn->steps;
+    for (int i = 0; i < 6; ++i)
+        PlatformEventLoop::advanceClock(0.01);
+    EXPECT_EQ(switchOn->steps, stepsAtStop);
+    EXPECT_EQ(switchOff->steps, 4);
+    EXPECT_FALSE(switchOff->isRunning());
+
+    // Destroyed here, while the hooks still take the view out of the collection.
+    window->removeChild(control);
+    control->release();
+}
+
 TEST_F(SkinEventWiringTest, TheWindowsMouseMovesDriveHovering)
 {
     UView* target = new UView(FTypes::Rect(10, 10, 60, 60), "target");
